A pool task currently reports that it has ended while its work item, with everything it captured, is still alive on the worker thread. A caller that sees the end state, by polling or through `Wait`, can therefore tear down or reuse something that a captured object still holds or touches in its destructor.

By the time a task reads as ended, whether it ran to completion or faulted, the pool should already have destroyed the work item and the exception it raised. Statuses and fault texts stay as they are. Completion may show slightly later, because it now includes destroying the captures.

The worker calls `item.Work()` and then, still inside the `try` block, calls `item.Task->Finish` with `RanToCompletion`. Nothing clears `item.Work` before that call, so the callable and its captures are still alive when `Finish` stores `m_Status` and notifies `m_WaitDone`. They are destroyed only when `item` itself goes away, some time after the end state has become public.

That leaves a window in which the two threads disagree about what "ended" means. The waiting thread takes it to mean that the work is over and continues with its own cleanup. The worker still has destructors to run, and those can be arbitrary code: closing a reader, dropping the last reference to a bundle, or writing to an object that the caller owns. If such a destructor refers to a local variable of the caller, the caller can leave that scope first, and the destructor then touches dead memory. Whether this happens depends only on scheduling, so it would show up rarely and be hard to trace.

The callers make this more than theoretical. The asset bundle code queues lambdas that capture the request and move a reader or a data buffer into the closure, and it keeps the resulting task on the request. Whoever polls that task would reasonably assume that the worker has let go of the reader once the task is completed. At present that is only usually true.

The faulted path has the same problem twice over. `Finish` is called from inside the `catch (...)` handler, so the exception being handled is alive as well as the callable. An exception may carry a shared pointer or a reference to something the work used, so clearing only the callable would still leave a gap. Both have to be gone before the status is published.

The smallest idea is to assign `nullptr` to `item.Work` just before each `Finish` call. On the success path that would be enough, but in the handler the exception would still outlive the end state, and the rule would be written in two places. I prefer to separate running the work from reporting it. A file-local function, `RunAndRelease`, runs the callable, turns any exception into a status and a text, leaves the handler, clears the callable and returns a plain `WorkOutcome`. `WorkerLoop` then makes a single `Finish` call with that value. The function needs neither the pool nor the task, so the class declarations stay as they are.

The order inside `RunAndRelease` matters. The fault text is built in the handler, while the exception is alive. Leaving the handler drops the pool's hold on the exception, and only then is `work` set to `nullptr`. An exception that refers to captured state is therefore destroyed before that state. If the work has stored an `exception_ptr` somewhere of its own, the exception lives on there, but that is the work's own decision and not something the pool keeps.

Take a lambda that captures a copy of a `std::shared_ptr<int>` and is moved into `Run`, while the caller keeps the original. Under the present lines the caller can return from `Wait` and still read a `use_count()` of 2, because the worker has not yet destroyed the closure. Under the new lines the closure is cleared before `Finish`, so the caller reads 1 each time. For work that throws `FormatError("corrupt list")`, the status is `Faulted` and the text comes from `FullText` in both versions. The difference is that the exception object and the closure are gone before that status can be read.

A null work item keeps its behaviour. The check moves into `RunAndRelease` and raises the same `NullReferenceError` with the same message, which is caught there and becomes a faulted outcome. Assigning `nullptr` to an already empty `std::function` does nothing, so that path needs no special case.

There is one consequence to keep in mind. Destructors of captured objects now run before the task ends, so slow cleanup delays completion, which is what a waiter should want. A captured object whose destructor waits for its own task would now block forever, whereas today the task has already finished by then. I think that is an unlikely pattern, and the request objects probably just drop their task pointer, but it still has to be checked there.

A test should pin down the guarantee for both end states. It can capture an object whose destructor sleeps briefly and then sets an atomic flag, call `Wait`, and require the flag to be set. One case returns normally, and another throws an exception that holds such an object as well. The short sleep makes the present ordering fail reliably instead of by luck. I also want comments at `Wait` and `Finish` that state the rule, because nothing in `Finish` itself enforces it and a later change to the worker could easily break it again.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -22,16 +26,48 @@
     asm volatile("yield");
 #endif
 }
+
+// How a work item ended, as its task reports it.
+struct WorkOutcome
+{
+    Platform::PoolTaskStatus Status = Platform::PoolTaskStatus::RanToCompletion;
+    std::string FaultText;
+};
+
+// Runs the work, then destroys it with everything it captured. A fault comes back as text: the
+// pool lets go of the exception before the captures, since it may refer to them.
+WorkOutcome RunAndRelease(std::function<void()>& work)
+{
+    WorkOutcome outcome;
+    try
+    {
+        if (!work)
+            throw Platform::NullReferenceError("The work item of a pool task is null.");
+        work();
+    }
+    catch (...)
+    {
+        outcome.Status = Platform::PoolTaskStatus::Faulted;
+        outcome.FaultText = Platform::FullText(std::current_exception());
+    }
+    // Outside the handler: the exception is gone by now.
+    work = nullptr;
+    return outcome;
+}
 } // namespace
 
 namespace Platform
 {
+// Once this returns, the pool holds nothing of the work any more: the caller may tear down
+// whatever the work or its captures refer to.
 void PoolTask::Wait() const
 {
     std::unique_lock lock(m_WaitMutex);
     m_WaitDone.wait(lock, [this] { return IsCompleted(); });
 }
 
+// Publishes the end state. The work and its captures must be destroyed before this is called:
+// a thread that sees the task ended relies on it.
 void PoolTask::Finish(PoolTaskStatus status, std::string faultText)
 {
     {
@@ -172,17 +208,9 @@
                 m_HasWork.notify_one();
             }
         }
-        try
-        {
-            if (!item.Work)
-                throw NullReferenceError("The work item of a pool task is null.");
-            item.Work();
-            item.Task->Finish(PoolTaskStatus::RanToCompletion, {});
-        }
-        catch (...)
-        {
-            item.Task->Finish(PoolTaskStatus::Faulted, FullText(std::current_exception()));
-        }
+        // The task ends last, when nothing of the work is left on this thread.
+        WorkOutcome outcome = RunAndRelease(item.Work);
+        item.Task->Finish(outcome.Status, std::move(outcome.FaultText));
     }
 }
 } // namespace Platform
